The frame assembly benchmarks cut their stream into reads of 1 to 8192 bytes and measure only that mix. A slow line hands over far shorter reads and a backlogged connection far longer ones, so a cost that depends on read length stays hidden.

Measure all three benchmarks with largest read lengths of 64, 1460, 8192 and 65536 bytes. Each result name should state its limit, and each result should report the number of reads per pass. The 8192 case must keep today's read lengths, so its figures stay comparable. Changed result names and a longer total run are acceptable.

All three benchmarks walk the same list, `s.cuts`, which the stream builder fills once from a uniform distribution over 1 to 8192. The frames are varied, but the reads have a single shape. Whatever `FrameAssembler` costs at other read lengths has no figure here.

Read length matters because of how the assembler works. It keeps the bytes of an unfinished frame in `pending_` and delivers each frame that a read completes. With short reads, one large frame is spread over many `feed` calls. With long reads, one call delivers many frames and probably spends little time on held bytes. These are different loads, and an average over 1 to 8192 does not tell them apart.

The numbers show the difference. A limit of 8192 gives a mean read of 4096.5 bytes, so a stream of about 67,108,864 bytes becomes roughly 16,400 reads. A limit of 64 gives a mean of 32.5 bytes and roughly 2.06 million reads for the same bytes. A frame of 4096 bytes, the LAN maximum, needs at least 64 of those short reads, whereas today one read can hold it whole.

I choose four limits: 64, 1460, 8192 and 65536. The value 64 stands for the short reads of a slow line, and 1460 is the payload of one full TCP segment on Ethernet. The value 8192 is what the code uses now. The value 65536 stands for a connection with a backlog, where the mean read is about 32 KiB and the stream takes roughly 2,050 reads. I leave out a limit of 1, because it would need one list entry per byte, which is over 500 MB of `std::size_t` on a 64-bit build.

The simplest way to get there would be to make the limit a parameter of `stream()` and keep one whole `Stream` per limit. I decide against that because the frames do not depend on the limit. It would hold four copies of a 64 MiB buffer and generate the same frames four times. The bytes should stay shared, and only the cuts should vary.

So `cuts` leaves `Stream`, and a function `readLengths` computes the list for a given limit. The loop inside it is the one the builder has now, including the clipping of the last read. The vector is local to each benchmark function and is built before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so drawing the lengths does not enter the measured time.

The existing figures should remain comparable, and that needs some care with the random generator. Today the read lengths are drawn from the same `std::mt19937` that has just produced the frames, so they depend on the state it is in after the last frame. If I seeded a second generator, the 8192 case would get different cuts. Instead, `Stream` stores the generator as the last frame leaves it, and `readLengths` copies it before drawing. With `largest` equal to 8192, the first draw and all later ones are the same as now.

The copy matters for a second reason. The library may call a benchmark function several times for one setting while it looks for an iteration count. If `readLengths` advanced a shared generator, each of those calls would measure different cuts. Because `s` is a const reference and the function works on its own copy, a given limit always gives the same list.

The clipping at the end of the stream still holds for each limit. With 100 bytes remaining and a draw of 5,000, the present code cuts 100, and so does the new code at 8192. At a limit of 64, a draw with 100 bytes remaining can be at most 64. If it is 50, then 50 bytes remain, and the next draw is either 50 or less or is clipped to 50. The lengths therefore sum to the stream size in each case, and `subspan(at, n)` never reaches past the end.

The limit reaches the benchmarks as an ordinary library argument, read through `state.range(0)`. The values live in one vector, `ReadLimits`, which the three registrations pass to `ArgsProduct`, so the lists cannot drift apart. The vector is defined above the registrations in the same source file, so it is initialised before they use it. Naming the argument `largest_read` puts text such as `largest_read:64` into each result name, which is easier to read than a bare number.

That does change the result names. `AssembleStream` becomes four entries, and anything that matches the full old name exactly would have to follow. A filter on the plain text `AssembleStream` still matches. I accept this because two results with different limits must have different names anyway. The total run also grows: three benchmarks with a minimum time of 2 seconds each become twelve such runs, so at least about 24 seconds instead of 6.

I also add a `reads` counter holding `cuts.size()`. The limit alone does not say how many `feed` calls one pass makes, and that number is what turns a slower time into a cost per call. It is a plain count per pass, like the `frames` counter that the LAN and serial benchmarks already have. The other counters keep their meaning, since the bytes and frames of a pass do not depend on the limit.

The serial benchmark needs one more look, because it compares with `expected`, the frame count from feeding the whole stream at once. That value does not involve the cuts, so it stays valid for each limit. The requirement becomes stronger, since the short and long reads must now also give the same count as the single feed. The LAN benchmarks compare with `s.frames` in the same way, so a frame lost only with very short reads would now show up as an error.

What should be pinned down is therefore largely in the benchmarks themselves: at each of the four limits, the delivered count has to equal the reference count, or the run is marked with "frames lost". Beyond that, it is worth checking by hand that the `reads` value at 8192 matches the length of the old list, which would confirm that the generator is handed over at the right point. I expect the assembler to pass at 64 bytes, because cuts at random points already split headers today, but that still has to be run.

@@ -1,5 +1,6 @@
 // Frames assembled from a 64 MiB stream of mixed frame sizes cut into reads at random points,
-// with the LAN and the serial policy.
+// with the LAN and the serial policy. Each benchmark runs once for every largest read length in
+// ReadLimits, since a link may hand over a few bytes at a time or a whole backlog at once.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,16 +14,23 @@
 // size.
 constexpr std::size_t StreamSize = 64u << 20;
 
-// Cuts holds successive read lengths that sum exactly to the size of bytes. Frames is the count of
-// frames appended.
+// The largest read length of each run, in bytes:
+// - 64: the short reads of a slow line; a large frame takes many of them.
+// - 1460: the payload of one full TCP segment on Ethernet.
+// - 8192: reads that often hold a whole frame of the largest size.
+// - 65536: a backlog, with many frames in one read.
+const std::vector<int64_t> ReadLimits{64, 1460, 8192, 65536};
+
+// Frames is the count of frames appended. Random is the generator as the last frame leaves it;
+// readLengths() draws the cuts from there.
 struct Stream {
   Bytes bytes;
-  std::vector<std::size_t> cuts;  // read lengths
   std::size_t frames = 0;
+  std::mt19937 random;
 };
 
 // Built once, on first use, from a fixed seed. Every benchmark in the file and every run sees the
-// same frames and the same cuts.
+// same frames, whatever its read lengths.
 const Stream& stream() {
   static const Stream s = [] {
     Stream built;
@@ -52,21 +60,34 @@
       built.bytes.insert(built.bytes.end(), frame.begin(), frame.end());
       ++built.frames;
     }
-    std::uniform_int_distribution<std::size_t> read(1, 8192);
-    for (std::size_t at = 0; at < built.bytes.size();) {
-      // The last read is clipped to what is left: with 100 bytes remaining and a draw of 5,000,
-      // the cut is 100.
-      const std::size_t n = std::min(read(random), built.bytes.size() - at);
-      built.cuts.push_back(n);
-      at += n;
-    }
+    built.random = random;
     return built;
   }();
   return s;
 }
 
+// Successive read lengths of 1 to largest bytes that sum exactly to the size of the stream. Each
+// call works on its own copy of the stream's generator, so the same largest always gives the same
+// cuts, however often the library calls a benchmark.
+std::vector<std::size_t> readLengths(const Stream& s, std::size_t largest) {
+  std::vector<std::size_t> cuts;
+  std::mt19937 random = s.random;
+  std::uniform_int_distribution<std::size_t> read(1, largest);
+  for (std::size_t at = 0; at < s.bytes.size();) {
+    // The last read is clipped to what is left: with 100 bytes remaining and a draw of 5,000,
+    // the cut is 100.
+    const std::size_t n = std::min(read(random), s.bytes.size() - at);
+    cuts.push_back(n);
+    at += n;
+  }
+  return cuts;
+}
+
+// The argument of this and the other benchmarks is the largest read length.
 void AssembleStream(benchmark::State& state) {
   const Stream& s = stream();
+  // Drawn before the timed loop, so the drawing is not measured.
+  const std::vector<std::size_t> cuts = readLengths(s, static_cast<std::size_t>(state.range(0)));
   // One fixed time point for every feed, so the assembler never sees time pass between reads.
   const FrameAssembler::TimePoint now{};
   std::size_t delivered = 0;
@@ -75,7 +96,7 @@
     FrameAssembler assembler;
     delivered = 0;
     std::size_t at = 0;
-    for (std::size_t n : s.cuts) {
+    for (std::size_t n : cuts) {
       assembler.feed(ByteView(s.bytes).subspan(at, n), now, [&delivered](ByteView frame) {
         benchmark::DoNotOptimize(frame.data());
         ++delivered;
@@ -90,19 +111,26 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * s.frames), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(s.frames);
+  // Calls to feed in one pass.
+  state.counters["reads"] = static_cast<double>(cuts.size());
 }
-BENCHMARK(AssembleStream)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AssembleStream)
+    ->ArgName("largest_read")
+    ->ArgsProduct({ReadLimits})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same through the copying form that returns the frames.
 void AssembleStreamCopying(benchmark::State& state) {
   const Stream& s = stream();
+  const std::vector<std::size_t> cuts = readLengths(s, static_cast<std::size_t>(state.range(0)));
   const FrameAssembler::TimePoint now{};
   std::size_t delivered = 0;
   for (auto _ : state) {
     FrameAssembler assembler;
     delivered = 0;
     std::size_t at = 0;
-    for (std::size_t n : s.cuts) {
+    for (std::size_t n : cuts) {
       // Only the number of frames each feed returns is kept.
       delivered += assembler.feed(ByteView(s.bytes).subspan(at, n), now).size();
       at += n;
@@ -112,14 +140,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * s.frames), benchmark::Counter::kIsRate);
+  state.counters["reads"] = static_cast<double>(cuts.size());
 }
-BENCHMARK(AssembleStreamCopying)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AssembleStreamCopying)
+    ->ArgName("largest_read")
+    ->ArgsProduct({ReadLimits})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The same stream with the serial program's policy (frames up to 8192 bytes, no progress-report
 // rule: those reports read as longer frames there, so the count of frames differs). The reads
-// must give the frames the whole stream gives at once.
+// must give the frames the whole stream gives at once, whatever their largest length.
 void AssembleStreamSerial(benchmark::State& state) {
   const Stream& s = stream();
+  const std::vector<std::size_t> cuts = readLengths(s, static_cast<std::size_t>(state.range(0)));
   const FrameAssembler::TimePoint now{};
   std::size_t expected = 0;
   {
@@ -131,7 +165,7 @@
     FrameAssembler assembler(FramePolicy::serial());
     delivered = 0;
     std::size_t at = 0;
-    for (std::size_t n : s.cuts) {
+    for (std::size_t n : cuts) {
       assembler.feed(ByteView(s.bytes).subspan(at, n), now, [&delivered](ByteView frame) {
         benchmark::DoNotOptimize(frame.data());
         ++delivered;
@@ -145,7 +179,12 @@
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * expected), benchmark::Counter::kIsRate);
   state.counters["frames"] = static_cast<double>(expected);
+  state.counters["reads"] = static_cast<double>(cuts.size());
 }
-BENCHMARK(AssembleStreamSerial)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(AssembleStreamSerial)
+    ->ArgName("largest_read")
+    ->ArgsProduct({ReadLimits})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
